On a small audience window an open calculator can run past the right or bottom edge, so students lose part of its keys or result. The scale never goes below 0.55, and a calculator still too large at that scale is simply cut off. We want each calculator's picture to stay inside the surface, with its proportions kept and the usual margin at the edges. A calculator that already fits must keep its present position and size, and top-left corners must not move. Pictures drawn at less than half their own pixel size should also stay legible instead of dropping thin strokes.

The rectangle of a calculator comes from calcRect, which the header describes as scaled and kept inside the surface. The code keeps only the first half of that promise in every case. It derives a scale sc from the two window sizes, clamps it between 0.55 and 1.4, places the corner with clampLow, and returns w * sc by h * sc whatever room is left.

The cause is the combination of the lower bound on sc and the behaviour of clampLow for an empty range. When the surface is too small for the calculator plus its reserve, the upper limit W - wS - 8 or H - hS - 8 falls below 8, and clampLow returns 8. That is a sensible corner, but nothing afterwards checks whether the picture still ends inside the surface.

Take a teacher's window of 1280x800 and a surface of 320x200, with an item of w 300 and h 400 at x 0.6 and y 0.5. The raw ratio is min(0.25, 0.25), so sc is raised to 0.55 and the picture becomes 165x220. The left edge is min(192, 320 - 180.4 - 8), which is 131.6, and the top is 8. The picture therefore ends at y 228 on a surface 200 pixels high, and its last 28 rows are lost.

With the new lines the corner is still 131.6, 8. The room from there, less the margin of 8, is 180.4x184. The height of 220 exceeds 184, so both sides are multiplied by 184 / 220 and the result is 138x184. It ends at y 192, which leaves the same 8 pixels at the bottom as at the top.

The obvious alternative is to lower or drop the 0.55 bound. I reject it because that bound also applies to calculators that fit. A small panel on a 320x200 surface would drop to a quarter of its size although there is space for it at 0.55. The bound is a legibility rule, and only a real lack of room should override it, per item.

Another option is to reduce the scale first and compute the corner from the reduced size. That moves the corner. A calculator shrunk for its width would also become shorter, so its top limit would rise and its top could change. A test already expects the corner 8, 8 on a 100x100 surface, so I settle the corner at the usual scale and let only the picture give way afterwards. This makes every top-left corner identical to today's by construction.

The same order protects the normal case. If the reserved footprint fits on an axis, the corner is at most W - wS - 8, so the room on that axis is at least wS, which is larger than w * sc by the scaled reserve of 28 pixels. The vertical axis has the same slack with 10. Rounding in the subtraction therefore cannot trigger a small accidental shrink, and shrinkToFit returns exactly 1.

For a large surface, take 1920x1080 against the same 1280x800, with w 300, h 400, x 0.9 and y 0.5. The scale is 1.35, the corner is 1469.2, 518.5 and the picture is 405x540. The room is 442.8x553.5, so the new lines return the same 405x540 at the same corner as the present ones.

There is a middle case worth noticing. On 320x240 the reserved height of 225.5 does not fit between the margins, so the top is 8, but the picture's own 220 does fit into the room of 224. The size must stay 165x220 there. Comparing the room with the picture rather than with the reserved footprint gives that result.

At the far end, a surface of 16 pixels or less on one side has no room between the margins at all. A plain quotient would give a zero or negative factor, so shrinkToFit returns 0 when the room is empty and calcRect yields an empty rectangle. paintCalculators then skips the item, because there is nothing meaningful to draw into an empty target.

Shrinking further makes a second weakness matter more. paintCalculators relies on SmoothPixmapTransform, which blends only a few neighbouring source pixels for each device pixel. Below about half size some source pixels contribute nothing, and thin digit strokes break up. This can already happen today when the picture holds two pixels per logical pixel: a 600x800 picture drawn over 165x220 at a device pixel ratio of 1 is at 0.275 of its pixels.

For those cases I reduce the picture with QImage::scaled and Qt::SmoothTransformation, which averages the source, and then draw the reduced copy over the same target. The decision has to be made in device pixels, because a target of 165x220 at a ratio of 2 keeps much more detail than at a ratio of 1. The ratio is already held in m_lastDpr, which paint sets for the current frame, so paintCalculators keeps its signature. At half size or more the picture goes straight to the painter as it does now.

The averaging costs one smooth scale per strongly reduced calculator per frame. I accept that without keeping the reduced copies, since a calculator picture is probably a panel of a few hundred pixels a side and the work is skipped whenever the reduction is mild. Keeping copies would need state in the class and a rule for when they go stale, which is more than this problem calls for.

Tests should pin the 320x200 example to 138x184 at 131.6, 8 and the 1920x1080 example to its present rectangle. They should also check that 320x240 keeps 165x220, that the corner on 100x100 stays 8, 8 with the far corner no further than 92, and that a 10x10 surface gives an empty rectangle. For the drawing, a picture of one-pixel black and white columns reduced to a quarter should come out as an even grey rather than solid bands. Naming the margin, the reserve and the scale bounds as constants keeps placement and fitting on the same numbers, because the margin now appears in both.

@@ -1,7 +1,8 @@
 /*
  * Paints the audience picture from an AudienceReceiver's state. When covered it fills black and
  * stops there. Otherwise it draws the notebook through the receiver's transform, then the laser
- * trails in stored coordinates, then the calculator images in surface pixels on top. Its own
+ * trails in stored coordinates, then the calculator images in surface pixels on top, each shrunk
+ * when the surface has no room for it at the usual scale. Its own
  * RenderCaches are told of theme changes, surface resizes and the end of a live stroke. While the
  * receiver has a preview, frames take the live-stroke path; otherwise they go through the
  * FrameCache, keyed by the receiver's content generation.
@@ -18,12 +19,59 @@
 namespace brivo::board {
 namespace {
 
-// clamp(v, lo, hi) that keeps lo when the range is empty (an overlay wider than the window).
+// The gap kept between a calculator and the edges of the surface, in surface pixels.
+constexpr double kCalcMargin = 8;
+// What placement reserves beyond a calculator's picture, before scaling.
+constexpr double kCalcReserveW = 28;
+constexpr double kCalcReserveH = 10;
+// Bounds of the scale that follows the two window sizes.
+constexpr double kCalcScaleMin = 0.55;
+constexpr double kCalcScaleMax = 1.4;
+// A picture drawn at less than this share of its own pixels is averaged down first.
+constexpr double kMinDirectShare = 0.5;
+
+// clamp(v, lo, hi) that keeps lo when the range is empty (an overlay wider than the window at
+// the usual scale; its picture is shrunk afterwards).
 double clampLow(double v, double lo, double hi)
 {
     // std::clamp requires lo <= hi, so the order of max and min here decides the empty case.
     // Example: lo 8, hi -400 gives 8.
     return std::max(lo, std::min(v, hi));
+}
+
+// The usual scale of the calculators on a surface of `size`: the audience's window size against
+// the teacher's, kept within the bounds above; 1 when the teacher's size is not usable.
+// Example: 1920x1080 against 1280x800 gives min(1.5, 1.35) = 1.35.
+double calcScale(const AudienceCalc& calc, QSizeF size)
+{
+    if (calc.vw > 0 && calc.vh > 0 && std::isfinite(calc.vw) && std::isfinite(calc.vh))
+        return std::clamp(std::min(size.width() / calc.vw, size.height() / calc.vh), kCalcScaleMin, kCalcScaleMax);
+    return 1;
+}
+
+// The factor, at most 1, that brings `drawn` into `room` with its proportions kept; 0 when
+// there is no room at all.
+double shrinkToFit(QSizeF drawn, QSizeF room)
+{
+    if (room.isEmpty())
+        return 0;
+    double k = 1;
+    if (drawn.width() > room.width())
+        k = room.width() / drawn.width();
+    if (drawn.height() > room.height())
+        k = std::min(k, room.height() / drawn.height());
+    return k;
+}
+
+// Draws the whole picture over `target` on a surface of device pixel ratio `dpr`.
+void drawCalcPicture(QPainter& p, const QRectF& target, const QImage& picture, double dpr)
+{
+    const QSize device = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    const bool direct = device.width() >= picture.width() * kMinDirectShare &&
+                        device.height() >= picture.height() * kMinDirectShare;
+    // The painter blends only the source pixels nearest each device pixel, so a strong reduction
+    // would skip thin strokes; the smooth scaling averages all of them.
+    p.drawImage(target, direct ? picture : picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -42,24 +90,25 @@
     const AudienceCalcItem& item = calc.items.at(i);
     const double W = size.width();
     const double H = size.height();
-    double sc = 1;
-    // The scale follows the teacher's window size against the audience's, kept within 0.55 to 1.4.
-    // Example: 1920x1080 against 1280x800 gives min(1.5, 1.35) = 1.35.
-    if (calc.vw > 0 && calc.vh > 0 && std::isfinite(calc.vw) && std::isfinite(calc.vh))
-        sc = std::clamp(std::min(W / calc.vw, H / calc.vh), 0.55, 1.4);
+    const double sc = calcScale(calc, size);
     const double w = std::isfinite(item.w) && item.w > 0 ? item.w : 0;
     const double h = std::isfinite(item.h) && item.h > 0 ? item.h : 0;
-    // Placement reserves 28 px of width and 10 px of height (scaled) beyond the picture, but the
-    // returned rect is only the picture's own scaled size.
-    const double wS = (w + 28) * sc;
-    const double hS = (h + 10) * sc;
+    // Placement reserves some width and height (scaled) beyond the picture, but the returned
+    // rect is only the picture's own scaled size, shrunk when it has no room.
+    const double wS = (w + kCalcReserveW) * sc;
+    const double hS = (h + kCalcReserveH) * sc;
     const double x = std::isfinite(item.x) ? item.x : 0;
     const double y = std::isfinite(item.y) ? item.y : 0;
     // x and y are fractions of the surface. Example: x 0.9 on 1920 asks for 1728, but with w 300
     // the limit is 1920 - 442.8 - 8 = 1469.2.
-    const double left = clampLow(x * W, 8, W - wS - 8);
-    const double top = clampLow(y * H, 8, H - hS - 8);
-    return QRectF(left, top, w * sc, h * sc);
+    const double left = clampLow(x * W, kCalcMargin, W - wS - kCalcMargin);
+    const double top = clampLow(y * H, kCalcMargin, H - hS - kCalcMargin);
+    // The corner is settled at the usual scale and only then does the picture give way, so a
+    // calculator that fits is placed and sized by sc alone.
+    // Example: 300x400 at sc 0.55 is 165x220; on 100x100 the room is 84x84, which gives 63x84.
+    const QSizeF drawn(w * sc, h * sc);
+    const QSizeF room(W - left - kCalcMargin, H - top - kCalcMargin);
+    return QRectF(QPointF(left, top), drawn * shrinkToFit(drawn, room));
 }
 
 void AudienceScene::paint(QPainter& p, QSize size, double dpr)
@@ -116,6 +165,7 @@
         drawLaserTrails(p, m_receiver.laser(), options.nowMs);
         p.restore();
     }
+    // The calculators take the device pixel ratio from m_lastDpr, which is this frame's by now.
     paintCalculators(p, QSizeF(size));
 }
 
@@ -128,8 +178,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < calc.items.size(); ++i) {
         const QImage& picture = calc.items[i].picture;
-        if (!picture.isNull())
-            p.drawImage(calcRect(calc, i, size), picture);
+        if (picture.isNull())
+            continue;
+        // A surface no larger than its margins leaves an empty rect.
+        const QRectF target = calcRect(calc, i, size);
+        if (!target.isEmpty())
+            drawCalcPicture(p, target, picture, m_lastDpr);
     }
     p.restore();
 }
